The CodificaModuli checks rest on a short list of hand-picked fittings, so a wrong bit for one model beside one particular module could go unnoticed. Extend them. Models 0 to 3 should be checked in both directions with slot A codes 0 to 5, slot B empty, QD or QE, and slot C empty, Y1, Y2 or Y4/Y5, in every combination. Also cover a BN fitted beside a serial module or four relays, a BN in more than one slot at once, and some more relay bits that match no module. Instruments report this value, so errors misread real hardware.

CodificaModuli packs the model and the four slots into one 32-bit value, and SetCodificaModuli unpacks it. The round-trip table pairs individual fittings with their codings, for example {1, 5, 2, 0, 0} with 0x9500 and {1, 0, 3, 1, 0} with 0x8011. Each row is sound, but it proves only its own combination. A fault that shows only when a certain model meets a certain module passes unless someone happened to write that row.

The documented layout makes a systematic check possible. The relays take bits 0 to 3, QE is bit 8, QD is bit 9, slot A takes bits 10 to 12, and the model takes bits 14 and 15. These fields do not overlap, so the expected coding of a fitting without a BN is the OR of its parts. I can loop over models 0 to 3, slot A 0 to 5, three slot B codes and four slot C codes, which gives 288 fittings, and check each one in both directions.

The expected value has to come from the test and not from the class, or the check would prove nothing. I therefore write the bits as small tables indexed by code. The model needs a table because its bits do not follow the code's order: 0, 1, 2 and 3 give 0x0000, 0x8000, 0xC000 and 0x4000. Slot B needs one too, since QD is code 1 but has the higher bit, 0x0200, while QE is code 2 with 0x0100. Slot A is simply its code shifted left by ten. Adding 288 literal rows instead would be unreadable, and a slip in one of them would be hard to spot.

Take {3, 1, 2, 3, 0} as an example. None of the rows around the places I touch holds it, so a fault limited to it would not show there. In the loop its expected coding is 0x4000 | 0x0400 | 0x0100 | 0x000F, which is 0x450F. The encoder must give that value, and decoding 0x450F must give the same five codes back. The trace prints the fitting, so a failure among 288 passes still names its combination.

I keep the BN out of the loop. It has a single bit, 0x0010, and the decoder chooses the slot from what else is fitted: 0x8010 puts it in slot C, 0x8011 puts it in slot B because Y1 occupies slot C, and 0xC010 puts it in slot D. Generating those expectations would mean repeating the placement rule inside the test. Explicit rows say it better: with QD or QE in slot B the BN goes to slot C, with Y4/Y5 on model 1 it goes to slot B, and model 2 keeps it in slot D even with QD and Y4/Y5 fitted. Slot A 6 also stays out of the loop, because it brings the extra-input bits, which the neighbouring rows with 0xD800 already exercise.

A BN in several slots belongs with the encode-only rows, since one bit cannot decode back to two modules. For {1, 0, 3, 4, 0} the right coding is 0x8010. An encoder that added 0x10 for each BN would give 0x8020, and the rows with a single BN would not reveal it. With all three slots holding a BN on model 2, the expected value is still 0xC010.

On the decoding side, 0x0007 is the row that stands for relay bits matching no module. Only 0x1, 0x3 and 0xF name relays, so I add 0x0002, 0x0004, 0x0008 and 0x000E, each expected to leave slot C empty. The first three are lone bits, and 0x000E is the four-relay pattern without its first bit. A decoder that looked at one bit, or that tolerated a missing first relay, would fail on one of them.

Nothing in the class has to change, and the existing rows keep their expectations. The new values follow from the documented bits and from the placements that the neighbouring rows already establish. ModelCode and the slot code constants come with the CModInstr header, so no further include is needed.

@@ -55,7 +55,11 @@
         {{1, 5, 2, 0, 0}, 0x9500},
         {{1, 0, 0, 4, 0}, 0x8010}, // BN in slot C
         {{1, 0, 3, 1, 0}, 0x8011}, // Y1, BN in slot B
+        {{1, 0, 3, 3, 0}, 0x801F}, // Y4/Y5, BN in slot B
+        {{1, 0, 1, 4, 0}, 0x8210}, // QD, BN in slot C
+        {{1, 5, 2, 4, 0}, 0x9510}, // QE, BN in slot C
         {{2, 0, 0, 0, 1}, 0xC010}, // model 2: BN in slot D
+        {{2, 0, 1, 3, 1}, 0xC21F}, // the same beside QD and Y4/Y5
         {{2, 6, 0, 6, 3}, 0xD800 | (1 << 17) | (1 << 20)},
         {{2, 6, 0, 5, 2}, 0xD800 | (1 << 16) | (1 << 19)},
         {{2, 6, 0, 7, 4}, 0xD800 | (1 << 18) | (1 << 21)},
@@ -76,6 +80,35 @@
     }
 }
 
+// The models, the inputs 0 to 5 of slot A, the serial modules and the relays
+// have bits of their own: fitted together in any way they encode to all of
+// their bits and decode back. The BN, whose slot depends on the other
+// modules, and the MVZ have their cases above.
+TEST(ModInstr, CodificaModuliCombinations)
+{
+    const std::int32_t modelBits[] = {0x0000, 0x8000, 0xC000, 0x4000};
+    const std::int32_t slotBBits[] = {0x0000, 0x0200, 0x0100};         // none, QD, QE
+    const std::int32_t slotCBits[] = {0x0000, 0x0001, 0x0003, 0x000F}; // none, Y1, Y2, Y4/Y5
+    for (std::int16_t model = ModelCode::Oxa12; model <= ModelCode::Oxa16; ++model) {
+        for (std::int16_t a = SlotACode::MVA; a <= SlotACode::WP2; ++a) {
+            for (std::int16_t b = SlotBCode::None; b <= SlotBCode::QE; ++b) {
+                for (std::int16_t c = SlotCCode::None; c <= SlotCCode::Y4Y5; ++c) {
+                    const Slots fitted{model, a, b, c, SlotDCode::None};
+                    const std::int32_t coding = modelBits[model] | (a << 10) | slotBBits[b] | slotCBits[c];
+                    SCOPED_TRACE(::testing::PrintToString(fitted));
+                    CModInstr m;
+                    setSlots(m, fitted);
+                    EXPECT_EQ(m.CodificaModuli(), coding);
+
+                    CModInstr decoded;
+                    decoded.SetCodificaModuli(coding);
+                    EXPECT_EQ(slotsOf(decoded), fitted);
+                }
+            }
+        }
+    }
+}
+
 // Values an instrument may report that do not come from the encoder, and
 // slot codes the encoder must keep inside their own bits.
 TEST(ModInstr, CodificaModuliEdges)
@@ -88,6 +121,10 @@
         {0x8000 | (1 << 17) | (1 << 20), {1, 0, 0, 0, 0}}, // MVZ bits without MVZ: ignored
         {0x0300, {0, 0, 0, 0, 0}},                         // QD and QE together: none
         {0x0007, {0, 0, 0, 0, 0}},                         // no relay pattern
+        {0x0002, {0, 0, 0, 0, 0}},                         // nor a lone higher bit
+        {0x0004, {0, 0, 0, 0, 0}},
+        {0x0008, {0, 0, 0, 0, 0}},
+        {0x000E, {0, 0, 0, 0, 0}},                         // nor Y4/Y5 without its first bit
         {0x8211, {1, 0, 1, 1, 0}},                         // QD, Y1 and BN: the QD stays
         {0x8111, {1, 0, 2, 1, 0}},                         // QE likewise
         {0xC000 | 0x1810 | (1 << 16) | (1 << 19), {2, 6, 3, 5, 2}},
@@ -106,6 +143,9 @@
     };
     const Encode encodes[] = {
         {{1, 0, 0, 6, 3}, 0x8000},  // MVZ extras without MVZ: nothing
+        {{1, 0, 3, 4, 0}, 0x8010},  // BN in two slots: still the one bit
+        {{2, 0, 3, 0, 1}, 0xC010},
+        {{2, 0, 3, 4, 1}, 0xC010},  // BN in three slots likewise
         {{1, 9, 0, 0, 0}, 0x8400},  // slot A 9 stays in bits 10-12
         {{0, -1, 0, 0, 0}, 0x1C00}, // no sign extension into the model bits
         {{7, 0, 5, 9, 8}, 0x0000},  // codes outside their tables: nothing
